The wording of the two unit dialects is spread over the whole file. Fixed texts sit partly in constants and partly inside the functions, and building a path, a login document or a session document each decides separately which family's pieces to use. Masking the access code pairs openings and tails once more. Anyone checking or correcting one dialect has to collect it from all these places. Please rework this so that each dialect is described in one place and the four operations draw on that description. Units compare these texts strictly, so every path, document and masked text must stay exactly the same.

The file produces fixed texts for two families, and the choice between the families is made again in four functions. commandPath picks between two literals with a conditional, while loginDocument and sessionDocument each have an if for Family::Qmt followed by a second return for the other family. maskAccessCode gets no family at all, so it computes isZmt and then uses it in three separate conditional expressions: for the opening, for the tail and for the position.

The pieces themselves are also stored inconsistently. The heads, the text after the device, the code openings and the login tails are named constants. The two paths are literals inside commandPath, the two openings of the session id are literals inside sessionDocument, and the rest of a session document comes from qmtTail or zmtTail. None of this gives a wrong result today. The cost is that no single place says what a ZMT document consists of, and a mismatch between two pieces is easy to overlook.

The two branches of each builder have the same shape, and that makes the rework simple. A login document is always a head, the device, the text after the device, the code opening, the escaped code and the login tail. A session document is always a head, the device, the text after the device, the session opening, the session id and a tail that depends on the command. Only the pieces differ, so I can put them in a small struct, Dialect, with one constant per family. The builders then need one expression each.

One irregularity must survive. The QMT login and the QMT session commands use different heads, QmtLoginHead and QmtSessionHead, whereas both kinds of ZMT document start with ZmtHead. I therefore give Dialect separate loginHead and sessionHead members and let ZmtDialect name ZmtHead twice, with a comment saying so. Folding the two QMT heads into one would change what a unit receives, and units compare the texts more strictly than a parser would.

For the session tails I keep qmtTail and zmtTail as they are and store a pointer to the right one in the struct. The alternative is one string member per command, which would make the struct longer and would still need code that maps a SessionCommand to a member. Both functions already take the command and return a QString, so a function pointer fits without touching them. They are defined above the place where the two constants go, so no forward declaration is needed.

The texts stay plain char arrays, and the struct holds const char pointers to them. The existing code wraps such arrays in QLatin1String where it uses them, and I keep that habit, which also lets both Dialect objects be constexpr without relying on how a Qt string class is constructed. For commandPath this means that the result is converted from Latin-1 on each call instead of coming from a QStringLiteral. The texts are short and plain ASCII, so the content is identical and I accept the small cost.

I choose the dialect in one helper, dialectOf, which returns QmtDialect for Family::Qmt and ZmtDialect otherwise. That is the same test that the three functions make now. An array indexed by the numeric value of Family would also work, but it would tie the table to the order of the enumerators, and the conditional has no such dependency.

maskAccessCode needs a little more care, because it has to work out the dialect from the text. Its rule is that the earliest opening wins, since a code may itself hold the other dialect's opening. I loop over the two dialects, search for each codeOpening, and keep the dialect whose opening is found at the smaller index. If neither opening is found, the text is returned as it is, as now. After the loop, the opening length and the login tail come from the same Dialect object, so they cannot be paired wrongly. The loop runs over a braced list of two pointers, which calls for the initializer_list header.

A ZMT login shows the rule at work. With the device pc and the code x acccode="y, the text contains ZmtCodeOpening at index 50 and QmtCodeOpening at index 63, inside the code. Today zmt is 50 and qmt is 63, so isZmt is true, the 11 characters of the opening put codeAt at 61, and the tail is found at 73. In the new loop the QMT opening is met first and recorded with 63, then the ZMT opening at 50 replaces it. codeAt is again 61 and codeEnd again 73, so the same twelve characters become four asterisks.

The builders can be checked in the same way. For Family::Zmt, the device pc and the session id Ab12, the present code starts the document with [ {"cmd":"login", "device":"pc", "version":"2.0", "session":"Ab12 and then appends zmtTail(command). The new expression joins ZmtHead, the device, ZmtAfterDevice, the new constant ZmtSessionOpening and the id, then calls the same zmtTail through the pointer. commandPath still gives /docmd?jdoc= for this family and /cgi-bin/doxml.cgi?xmldoc= for Family::Qmt.

The remaining risk is the initialisation of the two constants. Seven of the eight members have the same pointer type, so the compiler would accept two of them in swapped order. I keep the members in the order in which they are declared and describe the assembly of both documents in the comment above the struct, so that a reader can compare them directly. Any swap of two different texts would show at once as a wrong document or path.

What tests should pin down is therefore the full text, not fragments: both login documents, the three session commands for each family, and both paths. For masking, the useful cases are a code containing the other dialect's opening in each direction, a missing tail, an empty code and a text without any opening. The existing tests already compare documents and masked texts, and they should hold without modification. The signatures stay the same, so the window code and the URL building that call these functions need no adjustment.

@@ -1,4 +1,6 @@
 #include "command_documents.h"
+
+#include <initializer_list>
 
 namespace unitcmd {
 
@@ -17,6 +19,14 @@
 constexpr char QmtLoginTail[] = R"(" />)";
 constexpr char ZmtCodeOpening[] = R"("acccode":")";
 constexpr char ZmtLoginTail[] = R"("}, {"cmd":"nop"} ])";
+
+// What stands before the session id of each session document.
+constexpr char QmtSessionOpening[] = R"(session=")";
+constexpr char ZmtSessionOpening[] = R"("session":")";
+
+// Path and query key, up to and including "=".
+constexpr char QmtPath[] = "/cgi-bin/doxml.cgi?xmldoc=";
+constexpr char ZmtPath[] = "/docmd?jdoc=";
 
 constexpr char ZmtHead[] = R"([ {"cmd":"login", "device":")";
 constexpr char ZmtAfterDevice[] = R"(", "version":"2.0", )";
@@ -48,6 +58,32 @@
     return {};
 }
 
+// The pieces of one dialect. A login document is loginHead, device, afterDevice, codeOpening,
+// access code, loginTail; a session document is sessionHead, device, afterDevice,
+// sessionOpening, session id and what sessionTail returns for the command.
+struct Dialect
+{
+    const char *path;
+    const char *loginHead;
+    const char *sessionHead;
+    const char *afterDevice;
+    const char *codeOpening;
+    const char *loginTail;
+    const char *sessionOpening;
+    QString (*sessionTail)(SessionCommand);
+};
+
+// Only QMT tells the login head from the session head; ZMT has one head for both.
+constexpr Dialect QmtDialect{ QmtPath, QmtLoginHead, QmtSessionHead, QmtAfterDevice,
+                              QmtCodeOpening, QmtLoginTail, QmtSessionOpening, qmtTail };
+constexpr Dialect ZmtDialect{ ZmtPath, ZmtHead, ZmtHead, ZmtAfterDevice,
+                              ZmtCodeOpening, ZmtLoginTail, ZmtSessionOpening, zmtTail };
+
+const Dialect &dialectOf(Family family)
+{
+    return family == Family::Qmt ? QmtDialect : ZmtDialect;
+}
+
 } // namespace
 
 QString escapeAccessCode(const QString &accessCode)
@@ -59,42 +95,41 @@
 
 QString commandPath(Family family)
 {
-    return family == Family::Qmt ? QStringLiteral("/cgi-bin/doxml.cgi?xmldoc=")
-                                 : QStringLiteral("/docmd?jdoc=");
+    return QLatin1String(dialectOf(family).path);
 }
 
 QString loginDocument(Family family, const QString &device, const QString &escapedCode)
 {
-    if (family == Family::Qmt)
-        return QLatin1String(QmtLoginHead) + device + QLatin1String(QmtAfterDevice)
-                + QLatin1String(QmtCodeOpening) + escapedCode + QLatin1String(QmtLoginTail);
-    return QLatin1String(ZmtHead) + device + QLatin1String(ZmtAfterDevice)
-            + QLatin1String(ZmtCodeOpening) + escapedCode + QLatin1String(ZmtLoginTail);
+    const Dialect &dialect = dialectOf(family);
+    return QLatin1String(dialect.loginHead) + device + QLatin1String(dialect.afterDevice)
+            + QLatin1String(dialect.codeOpening) + escapedCode + QLatin1String(dialect.loginTail);
 }
 
 QString sessionDocument(
         Family family, SessionCommand command, const QString &device, const QString &sessionId)
 {
-    if (family == Family::Qmt)
-        return QLatin1String(QmtSessionHead) + device + QLatin1String(QmtAfterDevice)
-                + QStringLiteral(R"(session=")") + sessionId + qmtTail(command);
-    return QLatin1String(ZmtHead) + device + QLatin1String(ZmtAfterDevice)
-            + QStringLiteral(R"("session":")") + sessionId + zmtTail(command);
+    const Dialect &dialect = dialectOf(family);
+    return QLatin1String(dialect.sessionHead) + device + QLatin1String(dialect.afterDevice)
+            + QLatin1String(dialect.sessionOpening) + sessionId + dialect.sessionTail(command);
 }
 
 QString maskAccessCode(const QString &text)
 {
     // The earliest opening is the real one: a code may itself hold the other dialect's opening,
     // and only a device name could put one before it (then more is masked, never less).
-    const qsizetype qmt = text.indexOf(QLatin1String(QmtCodeOpening));
-    const qsizetype zmt = text.indexOf(QLatin1String(ZmtCodeOpening));
-    if (qmt < 0 && zmt < 0)
+    const Dialect *found = nullptr;
+    qsizetype openingAt = -1;
+    for (const Dialect *dialect : { &QmtDialect, &ZmtDialect }) {
+        const qsizetype at = text.indexOf(QLatin1String(dialect->codeOpening));
+        if (at >= 0 && (!found || at < openingAt)) {
+            found = dialect;
+            openingAt = at;
+        }
+    }
+    if (!found)
         return text;
-    const bool isZmt = zmt >= 0 && (qmt < 0 || zmt < qmt);
-    const QLatin1String opening(isZmt ? ZmtCodeOpening : QmtCodeOpening);
-    const QLatin1String tail(isZmt ? ZmtLoginTail : QmtLoginTail);
-    const qsizetype codeAt = (isZmt ? zmt : qmt) + opening.size();
-    qsizetype codeEnd = text.lastIndexOf(tail);
+    const qsizetype codeAt = openingAt + QLatin1String(found->codeOpening).size();
+    qsizetype codeEnd = text.lastIndexOf(QLatin1String(found->loginTail));
     if (codeEnd < codeAt)
         codeEnd = text.size();
     if (codeEnd == codeAt)
